The field check tests cover a unit as calibrated and one whose output fell by 3 dB, but not a small loss that stays within the limit, so a check that is too strict could go unnoticed. The per-level lines are also judged by their difference alone, which leaves a wrong level, measured or table value undetected. Please cover a 1 dB loss under the default limit: it should be reported at each compared level and still pass. For the 1 dB and 3 dB losses, also confirm that only the measured output moves, while the levels and table values stay the same.

The opening comment describes two states of the unit: as calibrated, and after its output fell by 3 dB. Those are the easy ends of the range. The field check exists to tolerate a deviation up to a limit, so the interesting state lies between them: a real loss that is visible in the report but small enough to accept. A check that rejected any noticeable deviation would still give the right verdict for an unchanged unit and for a large loss.

The second weakness is in `differences`. Its `sscanf` call reads four fields from each per-level line, namely the level, the measured output, the table value and the difference, but only `difference` is pushed into the result. The other three serve to recognise the line and are then dropped. The loop over `fallen` therefore proves that each difference is near -3.0, and says nothing about the two values that the difference is supposed to come from.

An example shows what slips through. Suppose a level reads measured 16.00 dBm, table 16.00 dBm before the loss. After a 3 dB loss the correct line is measured 13.00 dBm, table 16.00 dBm, difference -3.00 dB. A faulty line with measured 16.00 dBm, table 19.00 dBm, difference -3.00 dB gives exactly the same -3.00 from `differences`, so the present loop accepts both. Once the reports are compared field by field, the faulty line fails twice: the table value is 19.00 instead of 16.00, and the measured value is 16.00 instead of about 13.00.

I keep one parser for the line format. A `LevelLine` struct holds the four fields, `level_lines` does the scanning, and `differences` becomes a short loop over its result with the same signature and the same values. A second `sscanf` with the same format string beside the first would be less work today, but the two could drift apart if the report's wording changes. Lines that do not yield four fields, such as "Level 10: not compared", are still skipped.

The comparison itself goes into `expect_only_output_fell`, because the 3 dB case and the new 1 dB case need the same checks. It first asserts that both reports have the same number of compared levels, so the indexing is safe. Then it requires equal levels and equal table values, and a measured output that is lower by the given loss within 0.4 dB. That tolerance is a little wider than the 0.3 dB already allowed for the difference, since it compares two separate measurements that are each printed rounded. It is still narrow enough to tell a 1 dB loss from no loss.

For the loss itself I choose 1 dB and leave the limit at its default of 1.50 dB. With the same 0.3 dB allowance, a difference between -1.3 and -0.7 stays clearly inside the limit. A 2 dB loss with a raised limit of 2 dB would sit right on the boundary, and a much larger limit would rest on the range that `-verify-db` accepts, which I would still have to check. The default limit is also what someone gets without passing any extra option, so it is the most useful one to pin down.

The new test runs on its own board, so its 1 dB loss does not combine with the 3 dB one. It calibrates, checks once as a reference, degrades the output and checks again. The fixture holds the noise and temperature and uses virtual time by default, so the two reports should differ only through the loss. A failed calibration exits with 9 and a failed reference check with 8, which makes clear which step broke before any report is compared.

The test has to pin down that the loss is shown and accepted at the same time. It expects six differences near -1.0, no "<< outside" mark, and a report that ends with the PASS verdict at 1.50 dB, the return to power level 1, the closing summary and status 0. The opening comment names only the 3 dB loss, so it needs to mention the smaller one as well. I expect the program to satisfy all of this as it stands, because the task only concerns what the tests verify.

@@ -1,5 +1,6 @@
 // The field check on the simulated board: a unit calibrated, then checked
-// as it is and after its output fell by 3 dB (orvi-sim-ctl degrade output).
+// as it is and after its output fell, by 1 dB (within the limit) or by more
+// (orvi-sim-ctl degrade output).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,41 @@
     return n;
 }
 
+struct LevelLine {
+    int level = 0;
+    double measured = 0, table = 0, difference = 0;
+};
+
+// The per-level lines of the compared levels, in level order.
+std::vector<LevelLine> level_lines(const std::string& out) {
+    std::vector<LevelLine> found;
+    for (const std::string& line : lines_of(out)) {
+        LevelLine l;
+        // Only a line whose four fields all parse counts; a line such as "Level 10: not compared"
+        // yields fewer and is skipped.
+        if (std::sscanf(line.c_str(), "Level %d: measured %lf dBm, table %lf dBm, difference %lf dB", &l.level,
+                        &l.measured, &l.table, &l.difference) == 4)
+            found.push_back(l);
+    }
+    return found;
+}
+
 // The differences of the per-level lines, in level order.
 std::vector<double> differences(const std::string& out) {
     std::vector<double> found;
-    for (const std::string& line : lines_of(out)) {
-        int level = 0;
-        double measured = 0, table = 0, difference = 0;
-        // Only a line whose four fields all parse counts; a line such as "Level 10: not compared"
-        // yields fewer and is skipped.
-        if (std::sscanf(line.c_str(), "Level %d: measured %lf dBm, table %lf dBm, difference %lf dB", &level,
-                        &measured, &table, &difference) == 4)
-            found.push_back(difference);
+    for (const LevelLine& l : level_lines(out)) found.push_back(l.difference);
+    return found;
+}
+
+// A loss moves the measured output alone: the levels and their table values stay.
+void expect_only_output_fell(const std::string& before, const std::string& after, double loss_db) {
+    const std::vector<LevelLine> was = level_lines(before), now = level_lines(after);
+    ASSERT_EQ(now.size(), was.size()) << after;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].level, was[i].level) << after;
+        EXPECT_DOUBLE_EQ(now[i].table, was[i].table) << after;
+        EXPECT_NEAR(now[i].measured, was[i].measured - loss_db, 0.4) << after;
     }
-    return found;
 }
 
 class FieldCheckOnBoard : public UnitNineOnBoard {};
@@ -73,6 +96,7 @@
     ASSERT_EQ(fallen.size(), 6u) << loss;
     // The 3 dB degrade shows as about -3 dB at every level.
     for (double d : fallen) EXPECT_NEAR(d, -3.0, 0.3) << loss;
+    expect_only_output_fell(as_calibrated, loss, 3.0);
     // A failing check prints as many lines as a passing one; only the marks on the lines and the
     // verdict differ.
     EXPECT_EQ(static_cast<int>(lines_of(loss).size()) - static_cast<int>(lines_of(as_calibrated).size()), 0);
@@ -137,4 +161,27 @@
         << untested;
 }
 
+// A loss of 1 dB is smaller than the default limit of 1.50 dB: the level
+// lines show it, and the check still passes.
+TEST_F(FieldCheckOnBoard, PassesAfterALossWithinTheLimit) {
+    const ProcessResult r = on_board(
+        "R -fast-calibrate -f 5805 -m 0 > /dev/null 2>&1 || exit 9\n"
+        "R -verify -f 5805 -m 0 > \"$D/as-calibrated\" || exit 8\n"
+        "orvi-sim-ctl degrade output 1\n"
+        "R -verify -f 5805 -m 0 > \"$D/small-loss\"; echo \"status $?\" >> \"$D/small-loss\"\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    const std::string small_loss = read_file(dir_ + "/small-loss");
+    const std::vector<double> fallen = differences(small_loss);
+    ASSERT_EQ(fallen.size(), 6u) << small_loss;
+    for (double d : fallen) EXPECT_NEAR(d, -1.0, 0.3) << small_loss;
+    expect_only_output_fell(read_file(dir_ + "/as-calibrated"), small_loss, 1.0);
+    EXPECT_EQ(small_loss.find("<< outside"), std::string::npos) << small_loss;
+    EXPECT_TRUE(ends_with(small_loss,
+                          "Field check 5805 MHz MCS 0: PASS, the output matches the table within 1.50 dB\n"
+                          "Safety measure: Power level set to 1 (minimum) after field check\n"
+                          "Field check complete: the output matches the tables\nstatus 0\n"))
+        << small_loss;
+}
+
 }  // namespace
